The removal tests compare the archive's bytes after a delete, but they do not ask the archive's own listing which invoices it holds. Deleting and listing are meant to agree on what an invoice is: an object named by a number from 1 to 100000, without leading zeros. If they drifted apart, a user could see an invoice that cannot be deleted, or lose a hand-written member that was never listed. Please have the tests check that agreement for saved and hand-written archives, including both ends of the number range and names that only resemble an invoice number.

The removal tests judge a delete by the file's raw bytes. In the test that saves a list of numbers and removes one, the result is compared with the archive of saving `rest`, or with `{}` when `rest` is empty. That proves the text is right, but it does not ask the program which invoices it now finds there. `ArchivedNumbers` answers exactly that question, and its header says that the list and deleting go by one rule for what counts as an invoice. I want the tests to hold the two sides to that rule.

The rule has three parts: the member is an object, its name is a decimal number without leading zeros, and the number lies between 1 and 100000. The case with `"4" : "text"` covers the first part for deleting, since it expects false and unchanged bytes. It does not check that the listing also ignores that member. A user picks an invoice from a list, so a difference between the two sides would matter in practice: the list could offer something that a delete refuses, or a delete could take a member that the list never showed.

For the saved archives, the expected numbers are already at hand in `rest`, because it holds the saved numbers in order without the removed one. I build a `std::vector<int>` from it instead of adding a data column, which would repeat in each row what `rest` already says. Saving 3, 1, 2 and deleting 1 leaves `rest` as 3, 2, and `ArchivedNumbers` returns numbers in archive order, so it must return 3, 2 as well. When 5 is the only invoice, the file becomes `{}` and the vector is empty. The byte comparison stays in front, so a wrong text still fails there first.

In the hand-written archive, the file after the second delete still holds `"2x" : 7` and `'note' : 'tail'`, and neither is an invoice, so the listing must be empty. Next comes the name `"\u0033"`, which `DeleteInvoice` accepts as 3. Today only the delete is tried on it. I ask for the listing just before that delete and expect the single number 3, because a reader that compared the raw name text would miss an invoice that a delete can remove.

The range and the spelling of names deserve a table of their own. Each row writes one object member under a given name, followed by `"x" : 1`, and states which number is asked for and whether the member is an invoice. The names 1 and 100000 are invoices; 0, 100001, `07` and `2x` are not. I take the bounds from `LowestInvoiceNumber` and `HighestInvoiceNumber`, which are declared with the invoice design, while the names stay literal. That way the test also pins the decimal spelling instead of deriving it from the same constants.

Take the row for `07`. The file is `{ "07" : {}, "x" : 1 }` and the delete asks for 7. The listing must be empty, `DeleteInvoice` must return false, and the bytes must stay the same. For 100000 the listing holds that one number, the delete returns true, and the file becomes `{ "x" : 1 }`. This is the same shape of removal as in the case with the escaped name, so the expected text rests on behaviour that is already checked. The row for `2x` uses an object as its value, because with the value 7 the member would be ruled out by its kind whatever its name was.

I use the `DeleteInvoice` overload with a `keep` callback in this table. The callback only records that it was called, and that must match whether the member is an invoice. A refused member whose text was handed over anyway would probably leave a needless backup copy, and the return value and the bytes alone would not reveal it. After either outcome the listing must be empty, since the only other member is the number 1 under `x`.

Only the tests change. The expectations follow from the documented rule and the removals already checked, so no behaviour of the program has to move. The checks call functions that the storage headers declare, and every existing comparison stays in place with its present expected value.

@@ -88,6 +88,9 @@
         savedArchive(saved);
         QVERIFY(DeleteInvoice(m_archive, removed));
         QCOMPARE(ReadFileBytes(m_archive), expected);
+        // The list of invoices finds the others, still in the order of saving.
+        const std::vector<int> left(rest.cbegin(), rest.cend());
+        QCOMPARE(ArchivedNumbers(m_archive), left);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("Projects.json"));
     }
 
@@ -107,8 +110,11 @@
         // Now the first member goes, so the comma after it has to go too.
         QVERIFY(DeleteInvoice(m_archive, 1));
         QCOMPARE(ReadFileBytes(m_archive), QByteArray("// kept by hand\n{ \"2x\" : 7, 'note' : 'tail' }"));
-        // A name written with escapes is still the number it spells.
+        // What is left was put there by hand and is no invoice to the list either.
+        QVERIFY(ArchivedNumbers(m_archive).empty());
+        // A name written with escapes is still the number it spells, listed as well as deleted.
         QVERIFY(WriteFileBytes(m_archive, "{ \"\\u0033\" : {}, \"x\" : 1 }"));
+        QCOMPARE(ArchivedNumbers(m_archive), std::vector<int> {3});
         QVERIFY(DeleteInvoice(m_archive, 3));
         QCOMPARE(ReadFileBytes(m_archive), QByteArray("{ \"x\" : 1 }"));
     }
@@ -120,6 +126,7 @@
         QVERIFY(!QFile::exists(m_archive));
         // A member named like the number that holds no invoice is no invoice.
         QVERIFY(WriteFileBytes(m_archive, "{ \"4\" : \"text\" }"));
+        QVERIFY(ArchivedNumbers(m_archive).empty());
         QVERIFY(!DeleteInvoice(m_archive, 4));
         QCOMPARE(ReadFileBytes(m_archive), QByteArray("{ \"4\" : \"text\" }"));
         // Text that breaks off is an error, not a plain "no such invoice", and the broken file
@@ -127,6 +134,39 @@
         QVERIFY(WriteFileBytes(m_archive, "{ \"4\" : "));
         QVERIFY_THROWS_EXCEPTION(StoreError, DeleteInvoice(m_archive, 4));
         QCOMPARE(ReadFileBytes(m_archive), QByteArray("{ \"4\" : "));
+    }
+
+    // Deleting and the list of invoices go by one rule: an invoice is an object named by a number
+    // in the allowed range, in decimal and without leading zeros.
+    void removesJustWhatTheListShows_data()
+    {
+        QTest::addColumn<QString>("name"); // of an object member in the archive
+        QTest::addColumn<int>("asked"); // the number to delete
+        QTest::addColumn<bool>("isInvoice");
+        QTest::addRow("lowest") << "1" << LowestInvoiceNumber << true;
+        QTest::addRow("highest") << "100000" << HighestInvoiceNumber << true;
+        QTest::addRow("below the lowest") << "0" << LowestInvoiceNumber - 1 << false;
+        QTest::addRow("above the highest") << "100001" << HighestInvoiceNumber + 1 << false;
+        QTest::addRow("leading zero") << "07" << 7 << false;
+        QTest::addRow("trailing letter") << "2x" << 2 << false;
+    }
+
+    void removesJustWhatTheListShows()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, asked);
+        QFETCH(bool, isInvoice);
+        const QByteArray text = "{ \"" + name.toUtf8() + "\" : {}, \"x\" : 1 }";
+        const QByteArray expected = isInvoice ? QByteArray("{ \"x\" : 1 }") : text;
+        QVERIFY(WriteFileBytes(m_archive, text));
+        QCOMPARE(ArchivedNumbers(m_archive), isInvoice ? std::vector<int> {asked} : std::vector<int>());
+        // A member that is no invoice must not be handed over either.
+        bool handed = false;
+        const auto keep = [&](std::string_view) { handed = true; };
+        QCOMPARE(DeleteInvoice(m_archive, asked, keep), isInvoice);
+        QCOMPARE(handed, isInvoice);
+        QCOMPARE(ReadFileBytes(m_archive), expected);
+        QVERIFY(ArchivedNumbers(m_archive).empty());
     }
 
     // A refused delete says which invoice and why, and leaves the archive and its folder as they were.
